The camera job tests always log in with the password the simulated camera accepts, so they never show what a job does when its login is refused. A refused login is an ordinary mistake, and a job that exits with 0 or reports data it never got would mislead any script that calls it. Please cover probe, io, time, snapshot and record with a password the camera refuses, including io in TCP mode. Also cover a picture stream that is refused although the password is right, for snapshot and record. A refused job must fail, leave the camera as it was and keep the password out of its output.

The fixture's Run helper puts `--host` and `--password` in front of every job's arguments, and the password it passes is the literal "admin". The simulated camera's factory user table holds admin with that same password. So every job started through Run presents a login that the camera accepts, and a test has no convenient way to present another one.

This leaves a whole class of outcomes untested. The io test ends with a camera that refuses an output switch, the snapshot test before the record tests ends with a stream that sends no picture, and the last record test ends with a path that cannot be written. In each of those cases the login itself is fine. If a job treated a refused login as an empty answer and exited with 0, none of these checks would notice.

The smallest way to open this up is to let the fixture hold the password. I add a member `password_` that starts as "admin", and Run passes it in place of the literal. Existing calls therefore build exactly the same argument list as before. I prefer this to one more parameter on Run, because Run already has a defaulted `tcp_mode`, and a password parameter behind it would force HTTP calls to spell out `false`.

Calling RunJob directly from each new test would also work, but each test would then repeat the host and port handling that Run exists for. Some checks are also the same for every job when the login is refused. I gather those in a second helper, `RunRefused`, which swaps in "stale-pw", runs the job and puts the former password back.

The common checks are deliberately few. The exit code must be 1, the code the neighbouring tests expect from a job that fails at its work, as opposed to the 2 that the usage table expects for a bad command line. Stderr must contain the job's own prefix, such as "tavik time: ". The refused password must appear in neither stdout nor stderr, which extends the existing probe check that the password is never shown.

In HTTP mode the helper also clears the camera's request log first and then waits for at least one request. Without that, a job that failed before contacting the camera would satisfy the exit code check for the wrong reason. For TCP mode I leave this check out, since the HTTP camera's log says nothing about that connection. I do not assert the wording of the refusal message either, because I have not established its text and would only be guessing.

For probe, the distinguishing data is the device record. The refused runs, plain and with `--json`, must not contain the MAC text 0.80.194.1.2.3, because the camera answers a request without valid credentials with 401 and never serves the record. The test then changes the camera's user table so that admin's password is "changed1". The old "admin" must now fail and "changed1" must succeed, which shows that the value after `--password` is really what decides.

For io, what matters most is the state of the outputs. The test sets output 2 to 1 and leaves output 1 at 0, then asks for `--out1 1 --out2 0` with the refused password. Through the present Run that request would carry "admin", and the camera would accept the login. Through `RunRefused` it carries "stale-pw", and the test requires the I/O state afterwards to equal the state before, that is 0 and 1. Using opposite values for the two outputs means that a switch of either one is caught.

TCP mode needs one more step. The simulated camera's default greeting grants access at once, so a wrong password would have no effect there. The test therefore selects the challenge greeting, where the camera checks the answer and sends a refusal code when it does not match. I do not test an accepted challenge login here: the job probably handles it, but that has to be checked separately. The test ends with a normal HTTP switch of output 1, to show that the camera still obeys the right password.

For time, I set the camera's clock to 2024-02-29 13:05:09 and try three refused runs: a plain read, `--set "2025-12-31 23:59:58"` and `--set-now`. Each must print nothing on stdout. Had the `--set` gone through, the clock's year would read 2025, and after `--set-now` it would hold the host's date. The test expects 2024, month 2, day 29 and hour 13. The final read with the right password compares only up to "2024-02-29T13:0", because the clock keeps running while the jobs do their work.

Snapshot and record have a second way to be refused. The camera can accept the credentials elsewhere and still answer the picture stream with 401, and the simulator offers the `video_unauthorized` fault for exactly this. Both tests run that case with the right password, through the ordinary Run. They also check `frames_sent()`, which must be 0 after every refused run, so the result cannot come from a picture that slipped through.

Snapshot is tried with `--raw` and with `--stamp`, since one form writes the picture as sent and the other goes through the shown form. Neither may leave a file at the given path. I pass `--wait 1`, as the neighbouring test does, so that a job that keeps retrying after a refusal still ends soon. Once the fault is cleared, the same command must write a picture that decodes to 320 by 240, which shows that the earlier failures came from the refusal.

For record I require exit code 1 and an empty stdout, the same outcome the test for an unwritable path expects. I do not assert that no AVI file exists, because whether the job creates one before the first picture arrives still has to be checked. I also leave out `--reconnect`: that option tells the job to wait for the camera, so a permanent refusal might keep it waiting without end.

None of this touches the jobs themselves, and the existing checks stay as they are. What the tests pin down is behaviour a caller depends on: a refused login yields exit code 1, the outputs and the clock do not change, and stdout does not offer data that the camera never gave.

@@ -83,8 +83,27 @@
 
   Ran Run(int (*job)(int, char**), std::vector<std::string> args, bool tcp_mode = false) {
     const uint16_t port = tcp_mode ? tcp_->port() : http_->port();
-    args.insert(args.begin(), {"--host", "127.0.0.1:" + std::to_string(port), "--password", "admin"});
+    args.insert(args.begin(), {"--host", "127.0.0.1:" + std::to_string(port), "--password", password_});
     return RunJob(job, args);
+  }
+  // Runs the job with a password the camera refuses and checks what holds for
+  // every job then: it fails as a job, not as a command line, it says so under
+  // its own name, and the password is not shown.
+  Ran RunRefused(int (*job)(int, char**), const std::string& name, const std::vector<std::string>& args,
+                 bool tcp_mode = false) {
+    const std::string taken = password_;
+    password_ = "stale-pw";
+    http_->ClearRequests();
+    Ran r = Run(job, args, tcp_mode);
+    password_ = taken;
+    EXPECT_EQ(r.rc, 1) << name << ": " << r.err;
+    EXPECT_NE(r.err.find("tavik " + name + ": "), std::string::npos) << r.err;
+    EXPECT_EQ((r.out + r.err).find("stale-pw"), std::string::npos) << name << ": the password was shown";
+    if (!tcp_mode) {
+      // The job did ask the camera; it did not fail before that.
+      EXPECT_TRUE(http_->WaitForRequests(1, std::chrono::seconds(5))) << name;
+    }
+    return r;
   }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
 
@@ -92,6 +111,7 @@
   std::unique_ptr<camsim::HttpCamera> http_;
   std::unique_ptr<camsim::TcpCamera> tcp_;
   fs::path dir_;
+  std::string password_ = "admin";  // what Run gives as --password
 };
 
 TEST_F(CameraJobs, ProbeShowsModePortAndDeviceRecord) {
@@ -107,6 +127,25 @@
   EXPECT_EQ(r.out.rfind("{\"TCPMode\":1,\"RemotePort\":" + port + ",\"name\":\"camsim\"", 0), 0u) << r.out;
   EXPECT_EQ(r.out.back(), '\n');
   EXPECT_EQ(r.out.find("admin"), std::string::npos);  // the password is never shown
+}
+
+// The device record is shown only for the password the camera holds, also
+// after it was changed there.
+TEST_F(CameraJobs, ProbeShowsNoDeviceRecordForARefusedPassword) {
+  Ran r = RunRefused(RunProbeCommand, "probe", {});
+  EXPECT_EQ(r.out.find("0.80.194.1.2.3"), std::string::npos) << r.out;
+  r = RunRefused(RunProbeCommand, "probe", {"--json"});
+  EXPECT_EQ(r.out.find("0.80.194.1.2.3"), std::string::npos) << r.out;
+
+  state_->SetUsers({{"admin", "changed1", 1}});
+  r = Run(RunProbeCommand, {});  // still with the old password
+  EXPECT_EQ(r.rc, 1) << r.err;
+  EXPECT_EQ(r.out.find("0.80.194.1.2.3"), std::string::npos) << r.out;
+  password_ = "changed1";
+  r = Run(RunProbeCommand, {});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_NE(r.out.find("\nmac=0.80.194.1.2.3\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("changed1"), std::string::npos) << "the password was shown";
 }
 
 // --verbose shows the exchanges line by line, the picture stream's and the
@@ -207,6 +246,28 @@
   EXPECT_EQ(state_->Io().out1, 0);
 }
 
+TEST_F(CameraJobs, IoSwitchesNothingForARefusedPassword) {
+  ASSERT_TRUE(state_->SetOutput(2, 1));
+  const camsim::IoState before = state_->Io();
+  Ran r = RunRefused(RunIoCommand, "io", {"--out1", "1", "--out2", "0"});
+  EXPECT_TRUE(state_->Io() == before);
+  EXPECT_EQ(r.out.find("out1=1"), std::string::npos) << r.out;
+
+  // In TCP mode the camera refuses a password only when its greeting asks
+  // for a login.
+  camsim::TcpSettings t = state_->Tcp();
+  t.greeting = camsim::TcpSettings::Greeting::kChallenge;
+  state_->SetTcp(t);
+  r = RunRefused(RunIoCommand, "io", {"--out1", "1", "--out2", "0"}, /*tcp_mode=*/true);
+  EXPECT_TRUE(state_->Io() == before);
+  EXPECT_EQ(r.out.find("out1=1"), std::string::npos) << r.out;
+
+  // The camera still obeys the right password.
+  r = Run(RunIoCommand, {"--out1", "1"});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(state_->Io().out1, 1);
+}
+
 TEST_F(CameraJobs, TimeSetsAndReadsTheClock) {
   Ran r = Run(RunTimeCommand, {"--set", "2024-02-29 13:05:09", "--json"});
   ASSERT_EQ(r.rc, 0) << r.err;
@@ -225,6 +286,26 @@
   EXPECT_EQ(r.out.size(), 20u) << r.out;
 }
 
+TEST_F(CameraJobs, TimeSetsNothingForARefusedPassword) {
+  state_->SetClock({2024, 2, 29, 13, 5, 9, 4});
+  Ran r = RunRefused(RunTimeCommand, "time", {});
+  EXPECT_EQ(r.out, "");
+  r = RunRefused(RunTimeCommand, "time", {"--set", "2025-12-31 23:59:58"});
+  EXPECT_EQ(r.out, "");
+  r = RunRefused(RunTimeCommand, "time", {"--set-now"});
+  EXPECT_EQ(r.out, "");
+  const camsim::DateTime now = state_->Now();
+  EXPECT_EQ(now.year, 2024);
+  EXPECT_EQ(now.month, 2);
+  EXPECT_EQ(now.date, 29);
+  EXPECT_EQ(now.hour, 13);
+
+  // The clock runs on meanwhile, so the minute is left open.
+  r = Run(RunTimeCommand, {});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("2024-02-29T13:0", 0), 0u) << r.out;
+}
+
 TEST_F(CameraJobs, SnapshotWritesAJpegThatDecodes) {
   // Shown form: rotated a quarter turn, so 320x240 becomes 240x320.
   Ran r = Run(RunSnapshotCommand, {"--out", Path("shown.jpg"), "--rotate", "90", "--mirror", "--stamp"});
@@ -256,6 +337,29 @@
   EXPECT_EQ(r.rc, 1);
   EXPECT_NE(r.err.find("no picture within 1 s"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(Path("none.jpg")));
+}
+
+// Refused with the password, or at the picture stream alone: no picture is
+// sent and no file is written.
+TEST_F(CameraJobs, SnapshotWritesNothingWhenRefused) {
+  const std::string jpg = Path("refused.jpg");
+  for (const char* form : {"--raw", "--stamp"}) {
+    RunRefused(RunSnapshotCommand, "snapshot", {"--out", jpg, "--wait", "1", form});
+    EXPECT_FALSE(fs::exists(jpg)) << form;
+  }
+  camsim::Faults f;
+  f.video_unauthorized = true;  // whatever the credentials
+  http_->SetFaults(f);
+  Ran r = Run(RunSnapshotCommand, {"--out", jpg, "--wait", "1"});
+  EXPECT_EQ(r.rc, 1) << r.err;
+  EXPECT_FALSE(fs::exists(jpg));
+  EXPECT_EQ(http_->frames_sent(), 0u);
+
+  // Taken again, the same path gets its picture.
+  http_->SetFaults(camsim::Faults{});
+  r = Run(RunSnapshotCommand, {"--out", jpg});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(Decode(ReadFile(jpg)), std::make_pair(320, 240));
 }
 
 TEST_F(CameraJobs, RecordWritesAnAviThatFfprobeReads) {
@@ -307,6 +411,22 @@
   EXPECT_EQ(r.out, "");
   // The first refusal ends the job; it does not wait out the start time.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+}
+
+// Refused with the password, or at the picture stream alone: the job fails
+// and reports no recording.
+TEST_F(CameraJobs, RecordReportsNothingWhenRefused) {
+  Ran r = RunRefused(RunRecordCommand, "record", {"--out", Path("refused.avi"), "--seconds", "1"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(http_->frames_sent(), 0u);
+
+  camsim::Faults f;
+  f.video_unauthorized = true;  // whatever the credentials
+  http_->SetFaults(f);
+  r = Run(RunRecordCommand, {"--out", Path("stream.avi"), "--seconds", "1"});
+  EXPECT_EQ(r.rc, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(http_->frames_sent(), 0u);
 }
 
 struct UsageCase {
